The policy file fuzz target promises that the values a file set, written back, read back the same. Today it only compares their spelling, using the same function that spells a value for policy.ini. If that spelling lost part of a value, such as the last day of a holiday range, both sides would show the same shortened text and the run would pass. The round trip should fail whenever a boolean, a number or the holidays come back different, while every present check stays in force.

The round trip at the end of this target is meant to show that a policy survives being written and read again. For each rule it compares `policyValueText(again.policy, rule.key)` with `policyValueText(reading.policy, rule.key)`. `policyValueText` is also the function that gives a value as policy.ini spells it, so it is both part of what is being tested and the only means of judging the result. A mistake in it that throws information away therefore appears identically on both sides of the comparison.

Take a file that sets the holidays to 2026-12-24..2027-01-06, and suppose the spelling dropped the end of a range. The text written back would be 2026-12-24, which reads as a single day with `first` and `last` both 2026-12-24. The present check then compares "2026-12-24" with "2026-12-24" and passes, although thirteen of the fourteen days are gone. A comparison of the ranges themselves sees `last` as 2027-01-06 on one side and 2026-12-24 on the other, and stops the run. With a correct spelling, both ranges have the same two days and both checks pass.

Booleans have the same weakness. If True and False were both spelt "False", a file that sets `forced` to true would read back as false, and the text check would still compare "False" with "False". Comparing the members gives true against false, which fails as it should. Numbers can suffer in the same way, if a shortened number still happens to be within its key's range.

I considered comparing `policyValueText` with the text the file itself used, but that doesn't work: the reader may accept spellings that differ from the one it writes, for instance in spacing, and duplicate keys would need handling too. Comparing the parsed values avoids all that. `PolicyRule` already says where a value lives, through `flag` for booleans and `number` for numbers, so the comparison can follow the table and cover a new boolean or number key without further work. Dates have no such pointer, but `Policy` has just one member of that kind, `holidays`, so the helper reads it directly.

`HolidayRange` declares no equality operator, so two vectors of it cannot be compared with `==`. Adding one would mean changing a program header for the sake of a fuzz target, so I compare `first` and `last` in a small local function instead. The four-iterator form of `std::equal` also returns false when the lengths differ, which covers a range being lost or split, and it treats two empty lists as equal. This needs `<algorithm>`, and I include `<vector>` as well because the helper names the type. The order of the ranges counts, which is right here, since `holiday()` ignores order but a round trip should not rearrange what was read.

The text comparison stays, and it stays first. It still pins that the spelling is stable, and a run that it stops today keeps its message. The new requirement therefore fires only when the texts agree and the values do not, and its own message says so. Keys the file did not set go through the same loop, so they are compared as values as well. They should be the defaults on both sides, and the text check already demands as much of their spelling.

The comment at the top has to state the stronger property, because it is what explains the target to a reader. No separate test is needed, since the target is itself the test. Worth trying by hand is a seed with a holiday range of several days and a boolean set away from its default, run once against a deliberately lossy `policyValueText` to confirm that the new requirement stops it. One limit remains: a spelling mistake that the reader exactly undoes still passes, because the value does survive.

@@ -1,10 +1,13 @@
 // The policy file reader: whatever the file holds, every value in effect is within its key's range,
 // every problem names a line of the file, and the values the file set, written back as policy.ini
-// spells them, read back the same without a problem.
+// spells them, read back the same without a problem. The same means the values themselves and not
+// only their spelling: a spelling that lost part of a value would look alike on both sides.
 #include "fuzz_input.h"
 #include "schedule/policy_reader.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 using namespace quelvo;
 
@@ -18,6 +21,28 @@
             ++lines;
     }
     return lines;
+}
+
+bool sameHolidays(const std::vector<HolidayRange>& left, const std::vector<HolidayRange>& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const HolidayRange& one, const HolidayRange& other) {
+                          return one.first == other.first && one.last == other.last;
+                      });
+}
+
+/// Whether both policies hold the same value for the rule's key, without going through its text.
+bool sameValue(const Policy& left, const Policy& right, const PolicyRule& rule)
+{
+    switch (rule.kind) {
+    case PolicyKind::Boolean:
+        return left.*rule.flag == right.*rule.flag;
+    case PolicyKind::Number:
+        return left.*rule.number == right.*rule.number;
+    case PolicyKind::Dates:
+        return sameHolidays(left.holidays, right.holidays);
+    }
+    return false;
 }
 
 } // namespace
@@ -54,6 +79,9 @@
         fuzz::require(again.origin(rule.key) == reading.origin(rule.key), "written back, a value keeps its origin");
         fuzz::require(policyValueText(again.policy, rule.key) == policyValueText(reading.policy, rule.key),
                       "written back, a value reads back the same");
+        // policyValueText also spelt what was read back, so equal texts alone do not prove equal values.
+        fuzz::require(sameValue(again.policy, reading.policy, rule),
+                      "written back, a value is the same itself and not only in its text");
     }
     return 0;
 }
